The glass button tests are laxer on the far sides than on the near ones. The elided label may reach one column into its right padding, and only the top-left corner is tried for ignored presses. Hold both to the stated shape, so faults there are caught.

The elision check says the label keeps 14 px of padding on each side of a 90 px wide button, but its two bounds disagree. `text.left()` must be at least 14, which leaves columns 0 to 13 free. `text.right()` may be as large as `90 - 14`, which is 76. `QRect::right()` returns the last column that belongs to the rectangle, not the one after it, so a label ending in column 76 leaves only columns 77 to 89 free, which is 13 px. The present check accepts that label.

The press check has a similar blind spot. It presses at `{0, 0}`, expects no `pressed` signal, then goes straight to the middle. Both button classes promise to react only inside their rounded shape, yet a hit area that is shifted or rounded on one side only would still pass, because the top-right, bottom-left and bottom-right corners are not tried.

For the label I lower the bound to `90 - 14 - 1`, so 75 passes and 76 fails, mirroring the left side exactly. Comparing an exclusive edge, `left() + width()`, with 76 would also work, but keeping `right()` changes less. For the presses I take the corners from `button->rect()` instead of writing out coordinates. Its inclusive corners are real pixels of the button: at 200 x 40 the last one is (199, 39), whereas (200, 40) would lie outside the widget and prove nothing about the rounding.

With several corners sharing one counter, a single wrong hit would also fail the later corners and the press in the middle. I therefore reset `presses` and put the button back up after each corner, and I name the coordinates in the failure message. A correct button still counts 0 at each corner and 1 in the middle. The rounded shape should be symmetric, so the three new corners should behave like the first. The tighter label bound should hold too, since the elided text is probably laid out inside the padding.

@@ -228,9 +228,9 @@
     const QRect text = darkPixels(narrow);
     ASSERT_FALSE(text.isEmpty());
     // The elided text must stay inside 14 px of padding on each side, half the 28 px in the size
-    // hint.
+    // hint. QRect::right() is the last text column itself, so the text may use columns 14 to 75.
     EXPECT_GE(text.left(), 14);
-    EXPECT_LE(text.right(), 90 - 14);
+    EXPECT_LE(text.right(), 90 - 14 - 1);
     EXPECT_LE(text.height(), lineHeight);
 }
 
@@ -242,9 +242,16 @@
         button->resize(buttonSize);
         int presses = 0;
         QObject::connect(button, &QAbstractButton::pressed, [&presses] { ++presses; });
-        // The corner point lies outside the rounded shape, so no pressed signal may fire.
-        press(*button, {0, 0});
-        EXPECT_EQ(presses, 0) << "the corner lies outside the shape";
+        // The corner points lie outside the rounded shape, so no pressed signal may fire. QRect's
+        // corners are inclusive: at 200 x 40 the bottom-right one is the pixel (199, 39).
+        const QRect area = button->rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            press(*button, corner);
+            EXPECT_EQ(presses, 0) << "the corner (" << corner.x() << ", " << corner.y() << ") lies outside the shape";
+            // A corner that counts by mistake must not fail the checks after it.
+            presses = 0;
+            button->setDown(false);
+        }
         press(*button, {100, 20});
         EXPECT_EQ(presses, 1);
         // No release event follows the press, so the button is put back up by hand.
